The flood figures only cover a page that floods the gateway with large frames: one huge script error, or a thousand texts packed into one frame. The cost of handling each frame hardly shows there. Please also measure an engine's frames beside a page that sends every small message in its own frame.

`floodFigures` returns two figures, and both floods consist of large frames. One is a script error whose message holds `kSize` repeated characters. The other is `manyTexts`, which joins 1000 copies of a small publish message into one JSON array. Both mostly exercise work that grows with bytes or with messages. Whatever the gateway does once per frame, such as reading the header, unmasking and starting a JSON parse, is spread over a thousand messages or a very long text. If that per-frame work became expensive enough to delay an engine, neither figure would be likely to show it.

The missing case is a page that does not batch. The small message already exists as the local `one` in `manyTexts`, so I move it into its own function, `oneText`, and use that function as the third flood. `manyTexts` then builds its array from the same text, so the two figures differ only in how the messages are framed and can be compared with each other. I considered giving `manyTexts` a count parameter, but `floodFigure` is handed plain functions such as `scriptError`, and a count of one would still produce an array around a single object. A bare object should be accepted as a frame, because the text that `scriptError` returns closes its object without an array bracket.

For 1000 small messages, the present flood sends one frame: a `[`, 1000 objects separated by 999 commas, and a `]`. `manyTexts` still returns exactly that text. `oneText` returns a single object with the channel `kFlood` and the text `{"x":1}`, so the same 1000 messages take 1000 frames. The trip count follows the existing rule: 100 in a quick run and 2'000 otherwise.

The visible effect is a third line, "beside frames, p99", after the two existing ones, and a longer benchmark run. The caller in the benchmark's `main` iterates over whatever `floodFigures` returns, so it needs no change. A quick run should show that the new figure completes and that the first two keep their names and order. The new figure goes through the same helper, so it probably gets the same target as the others; whether the gateway meets that target under this flood still has to be checked with a full run.

@@ -51,10 +51,16 @@
            R"(","text":"{\"message\":\")" + std::string(kSize, 'e') + R"(\"}"})";
 }
 
+/// A small message, alone in its frame: what a page sends that does not batch. Here the gateway's
+/// work for each frame counts, which the larger floods spread over many bytes or messages.
+std::string oneText() {
+    return R"({"t":"publish","channel":")" + kFlood + R"(","text":"{\"x\":1}"})";
+}
+
 /// As many small messages as a frame reasonably has.
 std::string manyTexts() {
     constexpr std::size_t kTexts = 1000;
-    const auto one = R"({"t":"publish","channel":")" + kFlood + R"(","text":"{\"x\":1}"})";
+    const auto one = oneText();
     std::string all = "[" + one;
     for (std::size_t i = 1; i < kTexts; ++i) all += "," + one;
     return all + "]";
@@ -99,7 +105,8 @@
 std::vector<Figure> floodFigures(const Effort& effort) {
     const std::size_t count = effort.quick ? 100 : 2'000;
     return {floodFigure("beside errors, p99", count, scriptError),
-            floodFigure("beside texts, p99", count, manyTexts)};
+            floodFigure("beside texts, p99", count, manyTexts),
+            floodFigure("beside frames, p99", count, oneText)};
 }
 
 }  // namespace bench
